Simplify how a pistil's outline is edited. reshapeByStroke does everything in one body: it spaces midpoints along the new axis, rebuilds the outline with mirrored index arithmetic and then smooths it, so a mistake in any step is hard to spot. Picking the top handle repeats the work of scale. Construction and reshaping each spell out the same resampling rule. Reshaping and scaling also update the main axis just before it is replaced. Each rule should be stated once and the reshaping steps should be readable separately. Every pistil must come out exactly as it does today.

The outline in m_basicCurve is the only shape that a pistil really owns. buildPistil pairs it into chords, and from those it derives the tube, the control point and the main axis. The code that edits a pistil does not express this clearly. Some of it maintains derived data by hand, some of it repeats a rule that another function already holds, and the reshape mixes several separate computations in one body.

The reshape is the largest part of the problem. After it has an axis that starts at the origin, it measures the old midpoints, stretches their spacing, collects new midpoints in N, and then fills an outline vector from both ends at once. The names M, N, s and m are all in scope together, and a reader has to keep all four in mind to check the index 2 * m - 1 - u. That index is correct, but nothing separates it from the arc length calculation before it.

I want two file-local functions here, because there are two questions. The first is where the midpoints go on the new axis, which depends only on the axis and the old midpoints. The second is what outline results when the chords are carried to those places, which depends only on the chords and the new midpoints. With midpointsAlong and outlineAround as the answers, the reshape becomes a single assignment followed by smoothing and rebuilding.

For the outline I prefer appending in order to writing into a presized vector by index. The result runs up sideA, passes through the top midpoint twice and comes down sideB, so three steps in that order describe it directly. The second loop then runs from just below the top chord to the base. The mirrored index disappears, and so does the need to show that the two fills and the two top assignments together cover every slot exactly once.

A small example shows that the order is preserved. Take three chords with midpoints (0, 0, 0), (0, 1, 0) and (0, 2, 0), where sideA lies at x = -1 and sideB at x = 1 for the two lower chords, and a straight axis from the origin to (0, 4, 0). The old length is 2 and the stretch is 2, so the new midpoints have heights 0, 2 and 4. The present code fills slots 0 and 1 with (-1, 0, 0) and (-1, 2, 0), slots 5 and 4 with (1, 0, 0) and (1, 2, 0), and slots 2 and 3 with (0, 4, 0).

The new code appends (-1, 0, 0), (-1, 2, 0), (0, 4, 0), (0, 4, 0), (1, 2, 0) and (1, 0, 0). These are the same six points in the same order, so the three smoothing passes receive identical input. The arithmetic also has to stay the same: each side point is still its old position minus the old midpoint plus the new one. Computing a shift first and adding it afterwards would look neater, but it could round differently in the last bits, and a refactor should not introduce that.

The case of a single chord deserves a check, because the loops run to one less than the chord count. Today the old length is 0, the stretch is 0, N holds only the end of the axis, and the outline is that point twice. In the new form midpointsAlong skips its loop and appends the axis end, and outlineAround has top equal to 0, so both of its loops are skipped and only the two top points are appended. The result is again that point twice.

With no chords at all, the present code returns before it touches the outline, and that check has to stay in the reshape. midpointsAlong always appends the end of the axis, so for an empty list it would produce one midpoint that belongs to no chord, and outlineAround would then index below zero. I state the requirement of at least one midpoint or chord in the comments of both functions instead of adding a second check, because the reshape is their only user.

The main axis updates are redundant. The reshape clears mainAxis and scale multiplies it by the factor, yet both then call buildPistil, which assigns mainAxis.points from the chords' midpoints unconditionally. This holds even when there are no midpoints, because the assignment then stores an empty list. Stroke::clear and Stroke::scale act on the points alone, so the colour of the axis does not depend on either call. I can drop both updates, and I record the reason beside the assignment in buildPistil, since that is the guarantee which the edits rely on.

The control point behaves differently, and I leave it alone. buildPistil assigns it only when there are midpoints and otherwise keeps the previous value. Neither the reshape nor scale updates it by hand, so nothing changes there. The comment that I add concerns only the axis, and it must not suggest that every derived member is replaced in all cases.

The top handle's pick computes a factor and then scales the outline and rebuilds, which is exactly what scale does once its redundant axis update is gone. Calling scale is therefore equivalent. With the control point at height 2 and a drag to y = 3, heightScale gives 1.5, and the outline is multiplied by 1.5 and rebuilt both before and after. A drag to y = 0.04 lies below the limit of 0.05, so there is no factor and the pistil stays as it is in both versions. scale is virtual, so a subclass that overrides it would now be reached from a pick, but I know of no class derived from this one and the dispatch would probably be wanted anyway.

The remaining repetition is the end of the constructor and of the reshape. Both resample the outline to 2 * m_resV - 1 segments and then rebuild, and the minus one only makes sense to someone who remembers that the outline should hold 2 * m_resV points. A private member would be the obvious home for this pair, but it would need a declaration in the header. The outline, the resolution and buildPistil are all public, so the file-local function resampleAndBuild taking the node can do it without touching the class interface.

I do not fold that resampling into buildPistil. The blending code and a test call buildPistil directly, and scale calls it on an outline that should keep its points. Resampling there would move points on every scale and could alter what those callers get. The rule therefore belongs only to the two operations that install a new outline. I also keep resampleAndBuild from taking a whole Stroke, because the reshape replaces only the points of m_basicCurve and must leave its colour as it is.

Tests should compare results and not the new structure. The useful ones reshape a simple symmetric outline and check the outline, the axis and the control point against the values produced today, and check that a pick with a known factor gives the same outline and axis as scale with that factor. A further case should reshape a bare pistil without an outline and expect it to remain unchanged. The description at the top of the file also needs to say that edits change the outline alone and that a pick goes through scale.

@@ -3,8 +3,10 @@
  * and closes it. The constructor then moves its foot to the origin and resamples it to 2 * m_resV
  * - 1 segments, so it holds 2 * m_resV points. buildPistil pairs the outline into chords that give
  * the tube, the main axis and the control point. Every edit (reshape, scale, pick) changes
- * m_basicCurve and then calls buildPistil. save and readPistil carry the appearance, the two
- * resolutions and the outline.
+ * m_basicCurve alone and then calls buildPistil, which derives the rest from it; a pick goes
+ * through scale. A reshape works in two steps: midpointsAlong places the chords' midpoints on the
+ * new axis, and outlineAround joins the chords carried there into an outline. save and readPistil
+ * carry the appearance, the two resolutions and the outline.
  */
 #include "organs/FlowerPistilNode.h"
 
@@ -49,6 +51,48 @@
     return closed.empty() ? Vector3() : (closed.front() + closed.back()) * 0.5;
 }
 
+// The places of the chords' midpoints on a new axis: the old midpoints' spacing, stretched to the
+// axis's length, with the last one exactly on the axis's end. Needs at least one old midpoint.
+// Example: midpoint gaps 1 and 1 with an axis of length 4 give stretch 2 and points at lengths 0
+// and 2, then the axis end.
+PointList midpointsAlong(const Stroke& axis, const PointList& oldMidpoints) {
+    const double oldLength = polylineLength(oldMidpoints);
+    const double stretch = oldLength > 0.0 ? axis.length() / oldLength : 0.0;
+    PointList placed;
+    placed.reserve(oldMidpoints.size());
+    double along = 0.0;
+    for (size_t k = 0; k + 1 < oldMidpoints.size(); ++k) {
+        placed.push_back(axis.pointAtLength(along).point);
+        along += distance(oldMidpoints[k + 1], oldMidpoints[k]) * stretch;
+    }
+    placed.push_back(axis.back());
+    return placed;
+}
+
+// The outline through the chords carried to new midpoints, one for each chord: up sideA, through
+// the top and down sideB. Every chord below the top keeps its offsets from its midpoint. Needs at
+// least one chord.
+PointList outlineAround(const PistilChords& chords, const PointList& newMidpoints) {
+    const int top = chords.size() - 1;
+    PointList outline;
+    outline.reserve(2 * newMidpoints.size());
+    for (int u = 0; u < top; ++u)
+        outline.push_back(chords.sideA[u] - chords.midpoints[u] + newMidpoints[u]);
+    // The top chord shrinks to its midpoint, which ends one side and starts the other.
+    outline.push_back(newMidpoints[top]);
+    outline.push_back(newMidpoints[top]);
+    for (int u = top - 1; u >= 0; --u)
+        outline.push_back(chords.sideB[u] - chords.midpoints[u] + newMidpoints[u]);
+    return outline;
+}
+
+// Brings a new outline to the pistil's vertical resolution and rebuilds what is derived from it.
+void resampleAndBuild(FlowerPistilNode& pistil) {
+    // 2 * m_resV points have one segment fewer between them.
+    pistil.m_basicCurve.resampleInPlace(2 * pistil.m_resV - 1);
+    pistil.buildPistil();
+}
+
 } // namespace
 
 FlowerPistilNode::FlowerPistilNode(int nodeId) : TubeOrganNode(nodeId, kKindPistil) {}
@@ -65,8 +109,7 @@
     m_basicCurve.translate(-footOf(m_basicCurve));
     m_resV = parameters.pistil.vertical;
     m_resH = parameters.pistil.horizontal;
-    m_basicCurve.resampleInPlace(2 * m_resV - 1);
-    buildPistil();
+    resampleAndBuild(*this);
 }
 
 Vector3 FlowerPistilNode::originOfOutline(const Stroke& outlineStroke) {
@@ -79,6 +122,7 @@
     // With no chords the previous control point is kept.
     if (!chords.midpoints.empty())
         controlPoint = chords.midpoints.back();
+    // The axis is always replaced, with no chords by an empty one, so an edit need not update it.
     mainAxis.points = chords.midpoints;
 }
 
@@ -108,46 +152,17 @@
     axis.translate(-axis.front());
 
     const PistilChords chords = pairChords(m_basicCurve.points);
-    const int m = chords.size();
-    if (m == 0)
-        return;
-    const PointList& M = chords.midpoints;
-    // The old midpoints' spacing, stretched to the new axis's length.
-    const double oldLength = polylineLength(M);
-    const double stretch = oldLength > 0.0 ? axis.length() / oldLength : 0.0;
-    PointList N;
-    double s = 0.0;
-    // N holds one point per chord at the cumulative stretched gaps along the new axis. Example:
-    // midpoint gaps 1 and 1 with a new axis of length 4 give stretch 2 and N at lengths 0 and 2,
-    // then the axis end.
-    for (int k = 0; k + 1 < m; ++k) {
-        N.push_back(axis.pointAtLength(s).point);
-        s += distance(M[k + 1], M[k]) * stretch;
-    }
-    N.push_back(axis.back());
-
-    PointList outline(2 * static_cast<size_t>(m));
-    // sideA fills the outline from the front and sideB from the back, so it runs up one side and
-    // down the other. Example with m = 3: sideA fills 0 and 1, sideB fills 5 and 4, and 2 and 3
-    // both take the top point N[2].
-    for (int u = 0; u + 1 < m; ++u) {
-        outline[u] = chords.sideA[u] - M[u] + N[u];
-        outline[2 * m - 1 - u] = chords.sideB[u] - M[u] + N[u];
-    }
-    outline[m - 1] = N[m - 1];
-    outline[m] = N[m - 1];
-
-    mainAxis.clear();
-    m_basicCurve.points = std::move(outline);
+    // Without chords there is nothing to move onto the axis.
+    if (chords.size() == 0)
+        return;
+    m_basicCurve.points = outlineAround(chords, midpointsAlong(axis, chords.midpoints));
     // Three smoothing passes soften the joins left by moving each chord on its own.
     for (int pass = 0; pass < 3; ++pass)
         m_basicCurve.smooth121();
-    m_basicCurve.resampleInPlace(2 * m_resV - 1);
-    buildPistil();
+    resampleAndBuild(*this);
 }
 
 void FlowerPistilNode::scale(double factor) {
-    mainAxis.scale(factor);
     m_basicCurve.scale(factor);
     buildPistil();
 }
@@ -157,10 +172,8 @@
     if (row != 0 || column != 1)
         return;
     // When heightScale gives no factor, the pick leaves the pistil unchanged.
-    if (const auto factor = heightScale(controlPoint.y, point, 0.05)) {
-        m_basicCurve.scale(*factor);
-        buildPistil();
-    }
+    if (const auto factor = heightScale(controlPoint.y, point, 0.05))
+        scale(*factor);
 }
 
 std::unique_ptr<FlowerObjectNode> FlowerPistilNode::clone(IdCounter& ids) const {
